The HTTP fuzz target plays only one kind of server: one that sends its bytes and then closes. A server that goes quiet with the connection still open is never tried, so the client's time-out goes unexercised, although the loop's comment relies on it. The target also ignores what the client and the update-answer reader return, so a wrong result passes unnoticed unless something crashes. We want some inputs to play the silent server without real waiting. Over-long or altered answers, and announced updates with an unsafe address or a non-service answer, should count as findings.

The target's loop pumps the client, accepts its connection, writes the answer in pieces and, once everything is written, closes the socket. So every exchange that gets as far as the whole answer ends with the server hanging up. WebClient promises more than that: whatever the server sends, including never an end, the transfer finishes as done, failed or timed out. The "never an end" part is the one this target cannot produce today.

The comment above the loop says the client's own time-out ends a stuck exchange. I doubt that it can. The fuzz set-up switches the platform layer to its headless backend, where the millisecond clock is virtual and moves only when something sleeps or calls platform::AdvanceClock. This loop does neither. The client probably measures its time-out with platform::Milliseconds, which I still have to confirm in its source. If so, no time passes for it here, and only the limit of 200000 passes stops a stuck run.

That also decides how to play the silent server. Really waiting five seconds per input would ruin a fuzzer's throughput. Moving the virtual clock costs nothing, and platform::AdvanceClock exists for this purpose. I move it only in the silent branch, after the connection is accepted and the answer is written. Advancing on every pass would be simpler, but the name lookup runs on a real worker thread, so virtual time could run out before that thread has answered. The client would then often time out before it read a byte.

The choice between closing and silence has to come from the input. The first byte already carries the piece size in mask 0x0F and the short length limit in mask 0x80, so I take 0x40, which nothing reads yet. Inputs without that bit still close as before. A saved input that happens to have it set now plays a silent server, which I accept, because its answer bytes are still sent in the same pieces. The header comment also says 1 to 16 bytes per write, while the mask gives at most 15, so I correct that in the sentence I am rewriting anyway.

Take the single byte 0x40. Today piece is 0, maxLength is 65535 and the answer is empty, so the server closes as soon as it has accepted the connection. With the new branch it stays open, and each pass adds 250 ms of virtual time. After 21 such passes quietMs is 5250, which is past the 5000 ms given to Get. On the next pass Pump runs first, and then the target requires that the state is no longer InProgress. I leave open which final state it is, because an over-long answer may rightly end in an error before the time-out.

The second gap is that results are thrown away. Take a first byte of 0x80 followed by 100 bytes of answer: maxLength is 64, so the client must refuse it. If the client reported Done with all 100 bytes, the present code would simply pass the text to ParseAnswer and return 0. The new code requires a Done result to be no longer than maxLength, so that run stops as a finding.

A Done result must also be what the server sent, since the answer is handed over raw. I compare it with the same number of leading bytes of the sent answer, not with the whole of it. A prefix comparison catches altered, reordered or invented bytes, and it does not forbid a client that stops reading early. Demanding equality would turn that choice into a failure, and this target has no business deciding it.

For the update service, ParseAnswer documents that it returns true only for a status 200 answer with a complete header part, and that the address it then yields is one IsSafeDownloadURL accepts. IsServiceAnswer describes the same outer form and is not called by the target at all. CheckAnswer calls both on the same text, and when an update is announced it requires the service form and a safe address. It runs on the client's result and on the raw bytes, as ParseAnswer does now. Each call gets its own url, so nothing left over from the first text can satisfy a check on the second.

A broken promise has to end the process, because libFuzzer records an abort together with the input that caused it. I use a small Require that prints which promise failed and calls abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The printed text also separates a time-out failure from a parsing one without a debugger.

Clean-up needs no special case. A silent exchange leaves closed false, so the existing line after the loop closes the server socket. Useful seeds to pin this down are 0x40 alone, 0x40 with a complete update answer, 0x41 with the same answer sent byte by byte, and 0x80 with answers of 64 and 65 bytes. The last pair sits on either side of the length limit.

@@ -2,12 +2,14 @@
 // service's answer.
 //
 // Input: the bytes a server sends back. The first byte picks how they arrive
-// (the size of each write, 1 to 16 bytes, or all at once) and how long an
-// answer the client accepts; the rest is the answer. A loopback listener of
-// the target's own takes the client's connection, reads its request, writes
-// the answer in those pieces and closes. The client's result, and the raw
-// bytes, are then read as an update-service answer.
-// Output: nothing; a crash, a sanitizer report or a time-out is the finding.
+// (the size of each write, 1 to 15 bytes, or all at once), whether the server
+// then closes or goes silent, and how long an answer the client accepts; the
+// rest is the answer. A loopback listener of the target's own takes the
+// client's connection, reads its request, writes the answer in those pieces and
+// closes or keeps the connection open. The client's result, and the raw bytes,
+// are then read as an update-service answer.
+// Output: nothing; a crash, a broken promise (see Require), a sanitizer report
+// or a time-out is the finding.
 #include "FuzzSupport.h"
 #include "net/VersionChecker.h"
 #include "net/WebClient.h"
@@ -15,6 +17,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +46,28 @@
     }();
     return listener;
 }
+
+constexpr int kTimeoutMs = 5000;
+constexpr int kQuietStepMs = 250;  // virtual time that passes per loop pass of a silent server
+
+// Ends the run as a finding when the code under test breaks a promise of its header.
+void Require(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads the text as an update-service answer; an announced update must come
+// from the service itself and name an address the browser may be given.
+void CheckAnswer(const std::string& text)
+{
+    String url;
+    bool fromService = Brightmoss::VersionChecker::IsServiceAnswer(text);
+    if (!Brightmoss::VersionChecker::ParseAnswer(text, url)) return;
+    Require(fromService, "an update is announced only by a service answer");
+    Require(Brightmoss::VersionChecker::IsSafeDownloadURL(url), "an announced address is safe");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +76,20 @@
     if (size == 0) return 0;
     const Listener& listener = Loopback();
     size_t piece = data[0] & 0x0F;  // 0: the whole answer in one write
+    bool silent = (data[0] & 0x40) != 0;  // the server never closes
     int maxLength = (data[0] & 0x80) ? 64 : 65535;
     const char* answer = reinterpret_cast<const char*>(data + 1);
     size_t answerSize = size - 1;
 
     WebClient client;
     client.Get("http://127.0.0.1:" + std::to_string(listener.port) + "/win32updatecheck2.php?prod=Gloob&ver=1.01",
-               5000, maxLength);
+               kTimeoutMs, maxLength);
     int server = -1;
     size_t written = 0;
     bool closed = false;
-    // Bounded: every pass either moves the exchange on or the client's own
-    // time-out ends it.
+    int quietMs = 0;
+    // Bounded by the number of passes. The clock is virtual: only the silent
+    // server below moves it on, until the client's own time-out is over.
     for (int pass = 0; pass < 200000 && client.GetState() == WebClient::InProgress; pass++)
     {
         client.Pump();
@@ -78,6 +107,14 @@
             if (sent > 0) written += size_t(sent);
             else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) written = answerSize;
         }
+        else if (silent)
+        {
+            // The Pump of this pass already ran with the clock at quietMs or later.
+            if (quietMs > kTimeoutMs)
+                Require(client.GetState() != WebClient::InProgress, "a silent server ends in a time-out");
+            platform::AdvanceClock(kQuietStepMs);
+            quietMs += kQuietStepMs;
+        }
         else if (!closed)
         {
             close(server);
@@ -87,10 +124,16 @@
     if (server >= 0 && !closed) close(server);
     client.Stop();
 
-    String url;
-    if (client.GetState() == WebClient::Done) Brightmoss::VersionChecker::ParseAnswer(client.GetResultText(), url);
-    Brightmoss::VersionChecker::ParseAnswer(std::string(answer, answerSize), url);
-    Brightmoss::VersionChecker::IsSafeDownloadURL(std::string(answer, answerSize));
+    const std::string whole(answer, answerSize);
+    if (client.GetState() == WebClient::Done)
+    {
+        const std::string& result = client.GetResultText();
+        Require(result.size() <= size_t(maxLength), "an answer longer than maxLength is refused");
+        Require(whole.compare(0, result.size(), result) == 0, "the answer is handed over raw");
+        CheckAnswer(result);
+    }
+    CheckAnswer(whole);
+    Brightmoss::VersionChecker::IsSafeDownloadURL(whole);
     WebClient::Target parts;
     WebClient::SplitURL(std::string(answer, answerSize), parts);
     return 0;
